The waybar output gives a running countdown the same class from start to finish, so a stylesheet cannot highlight a timer that is about to end. In its last minute, a running countdown should also carry the class `ending`, while existing rules for `running` keep matching.

The `class` value in the waybar object depends on `running` alone: it is the string `running` or the string `stopped`. A countdown with 1500 seconds left and one with 5 seconds left therefore look identical to a stylesheet. The text and the tooltip do change, but CSS cannot select on them. `StatusFollower` prints `current.line(m_format)`, so the class should follow the countdown there, provided that `current` is brought up to the present moment before each line, which it probably is.

Replacing `running` with another string near the end would be simpler, but users' rules for `running` would stop matching in the last minute. Waybar accepts either a string or an array for `class`, so I can send both names during that minute and keep the plain string the rest of the time. The existing `percentage` field is no substitute, because it is a share of the length: one minute left is 96 percent elapsed for a 1500-second countdown and 98 percent for a 3000-second one. A fixed threshold in seconds means the same for every length.

With `running` true, `initial` 1500 and `remaining` 375, the class is `"running"` now and stays so. With `remaining` 45 it is `"running"` now and becomes `["running","ending"]`. The boundary is inclusive: 60 gets both classes and 61 gets only `running`. A running countdown at 0 also keeps both, which suits a timer whose completion is still to be announced. A countdown of a minute or less carries `ending` throughout, which is still accurate. A stopped timer gets `"stopped"` whatever time is left, so one stopped at 45 seconds is not highlighted.

The choice fits in a small file-local function that returns a `QJsonValue`, since the result is sometimes a string and sometimes an array, and this needs the `QJsonArray` header. Tests should pin the class at 61, 60 and 0 seconds while running, and at 45 seconds while stopped. They should also check that the value is still a plain string outside the last minute, because scripts that read this output may expect one.

@@ -8,10 +8,28 @@
 #include "cli/Cli.h"
 #include "time/DurationText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A running countdown with this many seconds left, or fewer, is about to end.
+constexpr qint64 endingSeconds = 60;
+
+// Waybar takes one class as a string and several as an array. "running" stays in the last
+// minute, so style rules for it go on matching beside those for "ending".
+QJsonValue waybarClass(bool running, qint64 remaining) {
+    if (!running)
+        return QStringLiteral("stopped");
+    if (remaining > endingSeconds)
+        return QStringLiteral("running");
+    return QJsonArray{QStringLiteral("running"), QStringLiteral("ending")};
+}
+
+} // namespace
 
 // Any name other than these three gives nullopt.
 std::optional<TimerStatus::Format> TimerStatus::formatNamed(const QString& name) {
@@ -93,8 +111,7 @@
                    QJsonObject{
                        {QStringLiteral("text"), title},
                        {QStringLiteral("tooltip"), name.isEmpty() ? state : name + u'\n' + state},
-                       {QStringLiteral("class"),
-                        running ? QStringLiteral("running") : QStringLiteral("stopped")},
+                       {QStringLiteral("class"), waybarClass(running, remaining)},
                        {QStringLiteral("percentage"), percentElapsed()}})
             .toJson(QJsonDocument::Compact);
     }
